Outside code that reacts to the preview engine can corrupt it. A change signal is emitted while stop() is still tearing down, so an observer that starts the next preview from it loses that preview's timers and players, yet isPlaying() stays true. A stop during beginTimeline() leaves the clock anchored, and access hooks that call back into the engine meet similar trouble. Wanted: when stop() or beginTimeline() announces changes, its own work is finished and the getters show the result. Signal order stays, stop hooks run after the players are emptied, and access granted to an already ended preview is closed immediately.

The trouble is one of ordering. stop() moves m_run and then calls setIsPlaying(false), which writes m_isPlaying and emits isPlayingChanged in the same step. At that point no timer is cancelled, the timeline fields still hold their old values and the three players still have their items. Slots on the main thread run synchronously, so an observer runs in the middle of the teardown.

Take a preview with a duration of 12 and the playhead at 7, and an observer of isPlayingChanged that starts the next preview at 4 as soon as isPlaying() is false. Under the present lines the nested start sets isPlaying() back to true, its phase, a duration and a position of 4. Then control returns to the outer stop(), which sets the phase to idle, cancels the timers just made, sets position and duration to 0, releases the new tokens and empties the players. Its write of m_isPlaying is already past, so the engine ends up claiming to play with nothing loaded.

Even an observer that only reads is misled. When isPlayingChanged arrives, previewPhase() still gives the old phase and timelinePositionSeconds() still gives 7. The engine passes through several mixed states, and each one is observable because each setter announces itself.

beginTimeline() has a smaller version of the same fault. It sets the position, then the anchor seconds, and takes m_timelineAnchorTime last. If an observer of timelinePositionSecondsChanged calls stop() during a start at 4, the stop clears the anchor, and then beginTimeline() carries on, writing 4 as the anchor seconds and a fresh anchor time. The engine is idle, yet timelineAnchorTime() says the clock runs.

The file hooks are the other way out of the engine. releaseAccessTokens() walks m_accessTokens and calls releaseAccessToken(), which may call m_options.stopAccessing. A hook that calls stop() re-enters releaseAccessTokens(), whose inner call clears the vector the outer loop is still walking. The didRelease flag prevents a double close, but it does nothing for the iterator. The destructor has the same loop.

So I want one rule for these operations: write the state, finish the teardown, and only then call out. For the signals I use a small file-local class, HeldChanges. Its assign() writes a field at once and remembers the signal if the value differs, and its announce() emits the remembered signals in the order of the writes. In stop() that order stays isPlaying, isPaused, phase, anchor seconds, position, duration.

Moving setIsPlaying(false) to the end of stop() would be simpler, but it does not work. The players are emptied during the stop, and completions are judged by m_isPlaying as well as m_run, so the flag must be false early. The other setters would also still announce from the middle. Checking m_run after each setter and returning early would be worse, because a nested start would then inherit a half-finished teardown.

Queued delivery of the signals is another option I reject. Code that calls stop() and expects its signals before the call returns would break, and the window in which a view shows old values would only move. With HeldChanges the signals remain synchronous, inside the same call.

Under the new lines the same example goes differently. All six fields are written, the timers cancelled, the players reset, the graph told, and the tokens released before isPlayingChanged goes out. The observer's start at 4 then works on a clean engine, and stop() has nothing left to do but emit the signals it still holds. Those may arrive while the new preview plays, but they carry no values, so a view that reads the getters sees the new preview. I emit them all rather than dropping them, because a new start at position 0 would find 0 already stored and stay silent about the change from 7.

Releasing the tokens moves behind the resets and hearChangesNow(), because a stop hook is outside code just as a slot is. It also means access to a file ends after its player has been told to let go of it, which is the more natural order. In the destructor the release goes after the players are emptied but before they are destroyed, so a hook that touches the engine still finds player objects. The call there is qualified, since no override can run at that point.

In releaseAccessTokens() I take the list out of the member first, so a nested call sees an empty list and the outer loop owns what it walks. releaseAccessToken() also passes its hook a copy of the URL. The caller's reference may point into the member list, and a hook that stops the engine could free the token while it still reads the URL.

acquireAccessToken() needs its own answer. A start hook may ask the operator and let a stop happen meanwhile, and today the token is then recorded after the list was cleared, so its access stays open until a later release. I note m_run before the hook and compare it afterwards. If it has moved, the access is closed at once and the token is returned without being recorded. When the hook leaves the engine alone, the token is recorded whether or not access started, as now.

Some of this reaches callers I do not change here. An observer that reads the playhead from isPlayingChanged now gets 0 instead of 7, so anything that remembers the stopping point that way needs checking. The schedule code calls beginTimeline() and then startTimelineTicker(), so a stop from the first signal is probably followed by a ticker that ends itself at its first tick. It also sets the phase to done, probably right after its own stop(), and that would overwrite the phase of a preview started from one of that stop's signals. That call site still has to be looked at.

Tests should pin the re-entrant cases. A slot on isPlayingChanged that reads the getters should find phase idle, position and duration 0 and no items in the players. A slot that starts a preview there should leave it loaded with its phase and position after stop() returns. A slot that stops from the position signal of beginTimeline() should leave timelineAnchorTime() empty and the anchor at 0. A stop hook that calls stop() should see each started token closed exactly once, and a start hook that calls stop() should leave accessTokens() empty with the access closed.

@@ -10,12 +10,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kestovane {
 
 namespace {
 
 using Limits = SegueEditorLimits;
+
+// The changes of one operation that writes several observable fields. assign() writes a field at
+// once but keeps its signal back; announce() emits the kept signals in the order of the writes.
+//
+// Slots run inside the signal and may start or stop a preview from there. An operation that
+// announced each field as it went would then carry on over the state the slot has just made, and a
+// slot that only reads would find some fields new and others old.
+class HeldChanges {
+public:
+    using Signal = void (SeguePreviewEngine::*)();
+
+    explicit HeldChanges(SeguePreviewEngine& engine) : m_engine(engine) {}
+
+    // Setting an equal value is silent, as with assignIfChanged().
+    template <typename Value>
+    void assign(Value& field, Value value, Signal signal)
+    {
+        if (field == value) {
+            return;
+        }
+        field = value;
+        m_signals.push_back(signal);
+    }
+
+    // To be called last in the operation. The signals carry no values, so one that goes out after
+    // a slot has changed the engine again still leads its receivers to the current state.
+    void announce() const
+    {
+        for (Signal signal : m_signals) {
+            (m_engine.*signal)();
+        }
+    }
+
+private:
+    SeguePreviewEngine& m_engine;
+    std::vector<Signal> m_signals;
+};
 
 // The heard time of a player that is sounding: playing (not paused, not waiting) with a finite
 // time; none otherwise.
@@ -56,14 +95,13 @@
     // completion that arrives while the players are being emptied.
     m_isPlaying = false;
     cancelTimers();
-    for (const AccessToken& token : m_accessTokens) {
-        releaseAccessToken(token);
-    }
-    m_accessTokens.clear();
     for (MediaPlayer* player : {m_playerA.get(), m_playerB.get(), m_playerOverlay.get()}) {
         player->pause();
         player->replaceCurrentItem(QString());
     }
+    // After the players have let go of the files, but while they still exist: the stop hook is
+    // outside code and may look at the engine. Qualified, since no override can run from here.
+    SeguePreviewEngine::releaseAccessTokens();
     // The players go before the graph they point to, and so does the output, whose factory
     // receives that graph by reference.
     m_playerA.reset();
@@ -81,29 +119,34 @@
     // ended preview no longer matches. m_failureMessage is left alone, which lets the reason for a
     // failed preview survive its own stop.
     ++m_run;
-    setIsPlaying(false);
-    assignIfChanged(m_isPaused, false, &SeguePreviewEngine::isPausedChanged);
-    setPreviewPhase(PreviewPhase::idle);
-
-    cancelTimers();
-
+
+    // First the state: every field is written here, its signal held back to the end.
+    HeldChanges changes(*this);
+    changes.assign(m_isPlaying, false, &SeguePreviewEngine::isPlayingChanged);
+    changes.assign(m_isPaused, false, &SeguePreviewEngine::isPausedChanged);
+    changes.assign(m_previewPhase, PreviewPhase::idle, &SeguePreviewEngine::previewPhaseChanged);
     m_timelineAnchorTime.reset();
-    setTimelineAnchorSeconds(0);
+    changes.assign(m_timelineAnchorSeconds, 0.0, &SeguePreviewEngine::timelineAnchorSecondsChanged);
     // Without an active timeline playbackTimelinePosition() returns none, whatever the players
     // report.
     m_activeTimeline.reset();
     setTransitionBAnchors(std::nullopt, std::nullopt);
-    setTimelinePosition(0);
-    setTimelineDuration(0);
+    changes.assign(m_timelinePositionSeconds, 0.0, &SeguePreviewEngine::timelinePositionSecondsChanged);
+    changes.assign(m_timelineDurationSeconds, 0.0, &SeguePreviewEngine::timelineDurationSecondsChanged);
     m_playerAPositioned = false;
     m_playerBPositioned = false;
 
-    releaseAccessTokens();
-
+    // Then the preview's timers and its sound.
+    cancelTimers();
     resetPlayer(*m_playerA);
     resetPlayer(*m_playerB);
     resetPlayer(*m_playerOverlay);
     m_graph->hearChangesNow();
+
+    // Outside code comes last: the stop hook, then the observers. Either may start the next
+    // preview from its call, and nothing below this point touches what that start sets up.
+    releaseAccessTokens();
+    changes.announce();
 }
 
 // Cancels the preview's timers and the playhead ticker. The ramp ids are cleared along with the
@@ -148,10 +191,18 @@
 {
     auto token = std::make_shared<PreviewAccessToken>();
     token->url = url;
+    const std::uint64_t run = m_run;
     // The start and stop hooks are tested separately, so Options should carry both or neither;
     // with only one, access would be opened one way and closed another.
     token->didStart = m_options.startAccessing ? m_options.startAccessing(url)
                                                : Bookmarks::startAccessingSecurityScopedResource(url);
+    if (run != m_run) {
+        // The engine was stopped or started from inside the hook. The preview that asked for this
+        // file is over and its tokens are released, so this one is closed here and not recorded
+        // among those of a later preview.
+        releaseAccessToken(token);
+        return token;
+    }
     m_accessTokens.push_back(token);
     return token;
 }
@@ -160,10 +211,13 @@
 {
     // Hand-overs may still hold these shared tokens after the list is cleared; didRelease in the
     // token itself keeps a later release from closing the access twice.
-    for (const AccessToken& token : m_accessTokens) {
+    //
+    // The list leaves the member before the first hook runs: a hook that stops the engine or
+    // starts a preview changes m_accessTokens, which must not be the list this loop walks.
+    const std::vector<AccessToken> tokens = std::exchange(m_accessTokens, {});
+    for (const AccessToken& token : tokens) {
         releaseAccessToken(token);
     }
-    m_accessTokens.clear();
 }
 
 void SeguePreviewEngine::releaseAccessToken(const AccessToken& token)
@@ -174,10 +228,13 @@
     // Set before the closing call, so a release that re-enters from the hook returns at the check
     // above.
     token->didRelease = true;
+    // A copy, because `token` may refer to an entry of m_accessTokens: a hook that stops the
+    // engine empties that list, and the URL it was given would go with the token.
+    const QUrl url = token->url;
     if (m_options.stopAccessing) {
-        m_options.stopAccessing(token->url);
+        m_options.stopAccessing(url);
     } else {
-        Bookmarks::stopAccessingSecurityScopedResource(token->url);
+        Bookmarks::stopAccessingSecurityScopedResource(url);
     }
 }
 
@@ -192,9 +249,14 @@
     if (!(position < m_timelineDurationSeconds)) {
         position = m_timelineDurationSeconds;
     }
-    setTimelinePosition(position);
-    setTimelineAnchorSeconds(position);
+    // The clock is anchored in full before anyone hears of it. An observer that stops the preview
+    // from one of these signals clears the anchor for good, instead of having it set again behind
+    // its back, and a slow observer does not delay the anchor's time.
+    HeldChanges changes(*this);
+    changes.assign(m_timelinePositionSeconds, position, &SeguePreviewEngine::timelinePositionSecondsChanged);
+    changes.assign(m_timelineAnchorSeconds, position, &SeguePreviewEngine::timelineAnchorSecondsChanged);
     m_timelineAnchorTime = Clock::shared().monotonicSeconds();
+    changes.announce();
 }
 
 void SeguePreviewEngine::startTimelineTicker()
@@ -251,6 +313,9 @@
 
 // ---- Observable fields ---------------------------------------------------------------------------
 
+// These setters announce at once, so observers run before the caller's next line. Where several
+// fields change together and work follows the write, HeldChanges keeps the signals to the end.
+
 void SeguePreviewEngine::setIsPlaying(bool playing)
 {
     assignIfChanged(m_isPlaying, playing, &SeguePreviewEngine::isPlayingChanged);
